The measurement-file test in the exact mirror checks covers only three of the six combinations of test kind and source: a moving Foucault, a fixed caustic and a fixed poor man's test. The in-memory measurement record that ExactMeasurement builds from the same geometry is not checked here at all. We want the file test to cover the three kinds with both a moving and a fixed source, and the record checked for its setup, radii and unrounded readings. Reductions checked against these inputs mean little if the inputs are wrong. A failure should also say which source it concerns.

The table `rows` pairs Foucault with source 0, the caustic test with source 2000 and the poor man's test with source 1999.8125. A source of 0 means a moving source, and any other value is the axial position of a fixed one. In this table each kind is therefore written to a file with only one of its two source arrangements. The missing three matter because the geometry differs: a moving caustic reading is the centre of curvature, while a fixed one is the tangential focus of the reflected pencil.

The second gap is `ExactMeasurement`. It returns a `ReductionState` with its input group filled, without a file and without rounding, and `exact_mirror.h` says that `ReduceMeasurement` takes that record as it is. This test file never calls the function. A mistake there would probably surface only as a puzzling reduction result, far from its cause.

For the file I add the three missing rows to the existing table instead of writing another test. The loop body already compares the test line, the source line, the field count and the rounding for whatever row it is given, so no assertion has to change. The fixed Foucault row uses 1990.5, which also gives a source line with one decimal beside the integer 2000 and the four decimals of 1999.8125. With two rows per kind, the trace `row.testLine` alone becomes ambiguous, so the trace has to carry the source line as well.

For the record I want a separate test, because its contract is different. The file promises agreement to half of its last decimal, at radii as they are written. The record promises the exact readings at the radii as they are given. I can therefore compare with `EXPECT_EQ` against `ExactReadings`, without any tolerance. Reducing the record and inspecting the resulting surface would be a weaker check, since it would mix the error of the reduction with a mistake in the input. The test runs over `Mirrors()`, so that conics and ringed mirrors, with and without a hole, are all included, and it takes the source once as 0 and once at the vertex radius.

One worked case is the plain paraboloid with R = 2000 and no hole, read at r = 30 with a moving caustic test. Its centre of curvature lies at R + 3r²/(2R) = 2000.675 axially and at −r³/R² = −0.00675 laterally. Today the table has no moving caustic row, so a negative lateral reading of this kind is not asked for there. With the new row the ringed mirror goes through the file test with the test line "Caustic test", the source line "0" and three fields per zone. The record test expects `capX[i]` and `capY[i]` to equal the `ExactReadings` values for the plain paraboloid too.

Another case is the source mode. `ReductionState` starts with `sourceMode` set to `SourceMode::fixed` and `sourceDistance` set to 0. If `ExactMeasurement` forgot to set the mode, a moving measurement would carry distance 0 and still claim a fixed source. The new check compares `record.sourceMode == SourceMode::moving` with `source == 0.0L`. In that situation the two sides are false and true, so the test fails at the mistake itself.

Indexing needs some care. The record's arrays count from 1, while `zones` counts from 0, and `IndexedArray` checks its indices only in builds with `ZONAL_CHECKED_INDEX`. I therefore assert the zone count and that the three arrays are long enough before I read them, so that a short array is reported as a failure rather than read past its end. The radius 100/3 is worth including, because it has no short decimal form: a record that took its radii through rounded text would differ from it.

Two small things go with this. The opening comment of the file describes only the geometry checks, so it should mention the files and records as well. The new test calls `std::size`, so I include `<iterator>` directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // Checks of the exact mirror readings against closed forms of the sphere and the
 // paraboloid, against finite differences of the profile, and of the tangential
-// focus against the Coddington equation and against neighbouring rays.
+// focus against the Coddington equation and against neighbouring rays; and of the
+// measurement files and records that hold the readings.
 #include "support/exact_mirror.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cfenv>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -440,9 +442,12 @@
       {TestKind::foucault, 0.0L, "Foucault test", "0"},
       {TestKind::caustic, 2000.0L, "Caustic test", "2000"},
       {TestKind::poorMan, 1999.8125L, "Poor man's caustic test", "1999.8125"},
+      {TestKind::foucault, 1990.5L, "Foucault test", "1990.5"},
+      {TestKind::caustic, 0.0L, "Caustic test", "0"},
+      {TestKind::poorMan, 0.0L, "Poor man's caustic test", "0"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.testLine);
+    SCOPED_TRACE(testing::Message() << row.testLine << ", source " << row.sourceLine);
     const std::vector<std::string> lines =
         Lines(MeasurementFileText(m, row.kind, row.source, "title", zones));
     ASSERT_EQ(lines.size(), 5u + std::size(zones));
@@ -471,4 +476,38 @@
   }
 }
 
+TEST(ExactMirror, MeasurementRecordHoldsTheSetupAndTheUnroundedReadings) {
+  // No file and no rounding lie between the geometry and the record, so its radii
+  // and readings are compared without a tolerance.
+  const ExtReal zones[] = {30.0L, 100.0L / 3.0L, 61.25L, 97.0L};
+  const int count = int(std::size(zones));
+  for (const MirrorCase& c : Mirrors()) {
+    SCOPED_TRACE(c.name);
+    const MirrorShape& m = c.mirror;
+    for (const ExtReal source : {0.0L, m.vertexRadius}) {
+      for (const TestKind kind : {TestKind::foucault, TestKind::caustic, TestKind::poorMan}) {
+        SCOPED_TRACE(testing::Message() << "source " << double(source) << ", kind " << int(kind));
+        const ReductionState record = ExactMeasurement(m, kind, source, zones);
+        EXPECT_EQ(int(record.testKind), int(kind));
+        EXPECT_EQ(record.sourceDistance, source);
+        EXPECT_EQ(record.sourceMode == SourceMode::moving, source == 0.0L);
+        EXPECT_EQ(record.outerRadius, m.outerRadius);
+        EXPECT_EQ(record.innerRadius, m.innerRadius);
+        EXPECT_FALSE(record.reduced);
+        ASSERT_EQ(int(record.zoneCount), count);
+        ASSERT_GE(record.zoneRadius.size(), count);
+        ASSERT_GE(record.capX.size(), count);
+        ASSERT_GE(record.capY.size(), count);
+        for (int i = 1; i <= count; ++i) {
+          SCOPED_TRACE(testing::Message() << "zone " << i);
+          const ZoneReading exact = ExactReadings(m, kind, source, zones[i - 1]);
+          EXPECT_EQ(record.zoneRadius[i], zones[i - 1]);
+          EXPECT_EQ(record.capX[i], exact.capX);
+          EXPECT_EQ(record.capY[i], exact.capY);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
